The build/verify tests do much more copying and file reading than their checks need. The real-size test duplicates each generated file in memory before altering it, then loads the new tree and the updated tree whole to compare them. The check that verify predicts apply reads the entire installation even when verify lists no short file. The varied-trees test also loads a full second tree for each comparison.

Cut this wasted work and peak memory while keeping the same test data and the same strictness. When a tree comparison in these two tests fails, it should name the file that differs.

The work in these tests that grows with the size of the data is generating files, copying them in memory, and reading trees back from disk. The tool runs themselves are what the tests exist for, so I leave those alone. What I can reduce is the work around them, and the real-size test is where it matters most: one file of 10 MB, four of 4 MB and 25 of 600 KB, about 41 MB per tree.

The generating loop there makes `old`, immediately copies it into `now`, and then decides what to do with the copy. For `i % 3 == 0` the copy is thrown away at once, because `now` is overwritten by the result of `Moved`. For `i % 3 == 2` the copy is never altered and is only written out again. Only the byte-flipping case alters the duplicate at all, and even that case needs it only because the old version is written after the new one has been made.

Changing the order removes the need for a second buffer. If the old version goes to disk first, the same `bytes` vector can be turned into the new version and written again. The seeds, sizes, offsets and names stay as they are, so both trees hold exactly the same contents as today and the expected count of 20 changed files still holds.

Take `i == 0`, which has 10,000,000 bytes. Today there is the generated buffer, a 10,000,000-byte copy of it, and then the 10,000,777-byte result of `Moved` that replaces the copy. With the new order there is only the generated buffer and the `Moved` result, which takes the buffer's place. For `i == 1`, with 4,000,000 bytes, the loop flips the bytes at 100, 50100 and so on, 80 in all, in either form; the new form flips them in place, after the old file has been written.

`Moved` has a smaller waste of its own. It constructs `out` with exactly the tail of `base` and then appends twice, so the first append has to reallocate. For the 10,000,000-byte file cut at 3,333,333, `out` starts with 6,666,667 bytes, and appending the 777 middle bytes copies all of them to a new block. The final size is simply `base.size() + middle.size()`, so reserving that amount first lets all three pieces go into one allocation. The order of the pieces does not change.

`Moved` takes its input by const reference and returns a separate vector, so assigning its result back to the vector that was passed in is safe. The result is complete before the assignment replaces the input.

`ExpectPredicted` calls `ReadTree(inst)` unconditionally, although the tree is used only inside the loop over the short files. When verify predicts a complete result, that list should be empty, and every byte is read for nothing. Returning after the two `EXPECT_EQ` checks on the outcome costs no check, since the loop would have had no iterations.

When there are short files, most of what is asked is whether a path exists. `FilesUnder` answers that without opening anything, and it gives the same relative, "/"-separated names that `ReadTree` uses as keys. I put them in a `std::set` for the lookups and call `Contents` only in the branch that compares a checksum. I considered `Exists` for each path, but the support header says that the tree helpers use names as they are on disk, without the backend's letter-case matching. Listing the directory keeps that strictness, whereas `Exists` may well be more lenient.

The same function also searches the verify output again for each name to recover a line that `VerifyPrediction` has just parsed. Keeping the line next to the name in a small `ShortFile` struct avoids both that search and the string copy of the rest of the output. For a line such as `  CAR\model.bin: missing`, the present code extracts the name, finds the heading, finds the name again after it and cuts the line out. The new code already holds the line, looks up `CAR/model.bin` in the set, and expects not to find it. The three branches and their messages keep their meaning.

For the tree comparisons I want the strength of comparing two maps without holding both of them. Equal maps mean equal sets of names and equal bytes for each name, so a helper can check the names once and then go through the files one by one. Checking the names in both directions matters: looping over the wanted files alone would miss an extra file left behind by apply. Comparing checksums instead of contents would also save memory, but it would be a weaker check, so I compare the bytes.

Two forms are needed. The varied-trees test compares against trees it already has in memory, `before` and `wanted`, and `wanted` is used for every old tree, so reading it from disk each time would add work. `ExpectTreeIs` therefore takes a `Tree` and a directory. The real-size test has both sides on disk, so `ExpectSameTrees` takes two directories and holds at most one pair of files. For its largest file that is about 20 MB of contents, against about 82 MB for two full maps. The same bytes are still read there; what falls is the peak memory.

Both helpers use `Contents`, which fails the test when a read fails. This matters for empty files: if a wanted empty file could not be read, an empty result would compare equal, and the failed read has to count by itself. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not make the framework print megabytes of vector, and the message names the file. That is more useful than a bare false from comparing two whole maps.

No new test case is needed, because these are the tests, and their existing expectations pin the behaviour down. What has to hold is that a missing file, an extra file and a changed byte each still fail: the first two through the name comparison, the third through the contents. I should also run the file on each supported platform, since the helpers build their paths by joining the root and the relative name with "/", which the support header describes as an accepted form.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "patch/crc32.h"
@@ -72,8 +73,11 @@
 // With 200000 bytes and cut 120000, the last 80000 bytes come first, then the 777, then the first
 // 120000, for 200777 bytes.
 ByteVector Moved(const ByteVector& base, size_t cut) {
-    ByteVector out(base.begin() + cut, base.end());
     ByteVector middle = RandomBytes(777, 99);
+    ByteVector out;
+    // The final size is known, so one allocation holds all three pieces.
+    out.reserve(base.size() + middle.size());
+    out.insert(out.end(), base.begin() + cut, base.end());
     out.insert(out.end(), middle.begin(), middle.end());
     out.insert(out.end(), base.begin(), base.begin() + cut);
     return out;
@@ -90,7 +94,14 @@
     std::string reason;
 };
 
-Outcome VerifyPrediction(const std::string& out, std::vector<std::string>* shortNames) {
+// One file that verify lists as short of its new version: its name as printed, with backslash
+// separators, and the whole listed line, which also gives the file's state.
+struct ShortFile {
+    std::string name;
+    std::string line;
+};
+
+Outcome VerifyPrediction(const std::string& out, std::vector<ShortFile>* shortFiles) {
     Outcome outcome;
     std::istringstream in(out);
     std::string line;
@@ -108,7 +119,7 @@
         if (line == "files not at their new version afterwards:") {
             listing = true;
         } else if (listing && line.rfind("  ", 0) == 0) {
-            shortNames->push_back(line.substr(2, line.find(": ") - 2));
+            shortFiles->push_back({line.substr(2, line.find(": ") - 2), line});
         } else {
             listing = false;
         }
@@ -137,39 +148,63 @@
 // what apply did and left behind.
 void ExpectPredicted(const std::string& verifyOut, const std::string& applyOut,
                      const std::string& inst) {
-    std::vector<std::string> shortNames;
-    Outcome predicted = VerifyPrediction(verifyOut, &shortNames);
+    std::vector<ShortFile> shortFiles;
+    Outcome predicted = VerifyPrediction(verifyOut, &shortFiles);
     Outcome actual = ApplyResult(applyOut);
     EXPECT_EQ(predicted.failed, actual.failed) << verifyOut << "\n" << applyOut;
     EXPECT_EQ(predicted.reason, actual.reason) << verifyOut << "\n" << applyOut;
+    if (shortFiles.empty()) {
+        return; // no listed file to look at, so the tree is not walked
+    }
     // A file verify lists as short of its new version is so after apply:
-    // its checksum or its presence is what verify printed.
-    Tree tree = ReadTree(inst);
-    for (const std::string& name : shortNames) {
-        // Tree keys are "/"-separated while verify prints "\"-separated names.
-        std::string path = name;
+    // its checksum or its presence is what verify printed. Only the files
+    // with a printed checksum are read; for the others the names are enough.
+    std::vector<std::string> files = FilesUnder(inst);
+    std::set<std::string> present(files.begin(), files.end());
+    for (const ShortFile& file : shortFiles) {
+        // FilesUnder gives "/"-separated names while verify prints "\"-separated ones.
+        std::string path = file.name;
         for (char& c : path) {
             c = c == '\\' ? '/' : c;
         }
-        // The listed line for this name, searched only after the heading so that a same-named
-        // earlier line cannot match.
-        size_t list = verifyOut.find("files not at their new version afterwards:");
-        std::string listed = verifyOut.substr(verifyOut.find("\n  " + name + ": ", list) + 1);
-        listed = listed.substr(0, listed.find('\n'));
-        auto file = tree.find(path);
-        if (listed.find(": missing") != std::string::npos) {
-            EXPECT_TRUE(file == tree.end()) << name << " is there after apply";
-        } else if (listed.find(": still present") != std::string::npos) {
-            EXPECT_TRUE(file != tree.end()) << name << " is gone after apply";
+        bool found = present.count(path) != 0;
+        if (file.line.find(": missing") != std::string::npos) {
+            EXPECT_FALSE(found) << file.name << " is there after apply";
+        } else if (file.line.find(": still present") != std::string::npos) {
+            EXPECT_TRUE(found) << file.name << " is gone after apply";
         } else {
-            ASSERT_TRUE(file != tree.end()) << name << " is missing after apply";
+            ASSERT_TRUE(found) << file.name << " is missing after apply";
             char crc[9];
             // The applied file's CRC, as eight uppercase hex digits, must appear after "checksum "
             // in the listed line.
-            std::snprintf(crc, sizeof crc, "%08X", CrcOf(file->second));
-            EXPECT_NE(std::string::npos, listed.find(std::string("checksum ") + crc))
-                << listed << " against the applied file";
-        }
+            std::snprintf(crc, sizeof crc, "%08X", CrcOf(Contents(inst + "/" + path)));
+            EXPECT_NE(std::string::npos, file.line.find(std::string("checksum ") + crc))
+                << file.line << " against the applied file";
+        }
+    }
+}
+
+// Fails the test unless root holds exactly the files of wanted, and names each file that differs.
+// The files are read one at a time, so no second tree is held in memory.
+void ExpectTreeIs(const Tree& wanted, const std::string& root, const char* what) {
+    std::set<std::string> names;
+    for (const auto& file : wanted) {
+        names.insert(file.first);
+    }
+    std::vector<std::string> files = FilesUnder(root);
+    EXPECT_EQ(names, std::set<std::string>(files.begin(), files.end())) << what;
+    for (const auto& file : wanted) {
+        EXPECT_TRUE(file.second == Contents(root + "/" + file.first)) << what << ": " << file.first;
+    }
+}
+
+// The same for two trees on the disk, with one pair of files in memory at a time.
+void ExpectSameTrees(const std::string& wantedRoot, const std::string& root) {
+    std::vector<std::string> names = FilesUnder(wantedRoot);
+    EXPECT_EQ(names, FilesUnder(root));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Contents(wantedRoot + "/" + name) == Contents(root + "/" + name))
+            << name << " differs";
     }
 }
 
@@ -258,16 +293,16 @@
         // Verify must call the outcome complete, with no FAIL anywhere, for every old tree.
         EXPECT_NE(std::string::npos, out.find("result complete")) << out;
         EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
-        EXPECT_TRUE(before == ReadTree(copy)) << "verify changed the tree";
+        ExpectTreeIs(before, copy, "verify changed the tree");
         // Kept because out is overwritten by apply's output next.
         std::string predicted = out;
         EXPECT_EQ(0, Vnpatch("apply " + P("a.sz") + " " + Quote(copy), &out)) << out;
         ExpectPredicted(predicted, out, copy);
-        EXPECT_TRUE(wanted == ReadTree(copy));
+        ExpectTreeIs(wanted, copy, "not the new version after apply");
         // Applied twice: nothing left to do, still complete.
         EXPECT_EQ(0, Vnpatch("verify " + P("a.cf") + " " + Quote(copy), &out)) << out;
         EXPECT_EQ(0, Vnpatch("apply " + P("a.cf") + " " + Quote(copy), &out)) << out;
-        EXPECT_TRUE(wanted == ReadTree(copy));
+        ExpectTreeIs(wanted, copy, "not the new version after the second apply");
     }
 }
 
@@ -517,20 +552,20 @@
     for (int i = 0; i < 30; ++i) {
         // One 10 MB file, four of 4 MB and 25 of 600 KB: about 41 MB.
         size_t size = i == 0 ? 10000000 : i < 5 ? 4000000 : 600000;
-        ByteVector old = RandomBytes(size, seed++);
-        ByteVector now = old;
+        std::string name = (i % 2 ? "course/" : "CAR/sub/") + std::to_string(i) + ".bin";
+        ByteVector bytes = RandomBytes(size, seed++);
+        // Written before the change, so that the same buffer can become the new version.
+        PutFile(dir + "/old", name, bytes);
         // i % 3 picks the change: 0 moves data, 1 flips one byte every 50000, 2 leaves the file as
         // it was. Ten files (i = 2, 5, ..., 29) stay unchanged, hence 20 records below.
         if (i % 3 == 0) {
-            now = Moved(old, size / 3);
+            bytes = Moved(bytes, size / 3);
         } else if (i % 3 == 1) {
-            for (size_t k = 100; k < now.size(); k += 50000) {
-                now[k] ^= 0xFF;
+            for (size_t k = 100; k < bytes.size(); k += 50000) {
+                bytes[k] ^= 0xFF;
             }
         }
-        std::string name = (i % 2 ? "course/" : "CAR/sub/") + std::to_string(i) + ".bin";
-        PutFile(dir + "/old", name, old);
-        PutFile(dir + "/new", name, now);
+        PutFile(dir + "/new", name, bytes);
     }
     std::string out;
     ASSERT_EQ(0,
@@ -548,7 +583,7 @@
         << out;
     EXPECT_EQ(0, Vnpatch("apply " + P("a.sz") + " " + P("inst"), &out)) << out;
     EXPECT_NE(std::string::npos, out.find("applied 20 records")) << out;
-    EXPECT_TRUE(ReadTree(dir + "/new") == ReadTree(dir + "/inst"));
+    ExpectSameTrees(dir + "/new", dir + "/inst");
 }
 
 } // namespace
